After a discovery, taking over a collector that answered means opening the collector window, finding its entry there and pressing "Usar Esse". The toolbar's QD510 button starts the search but shows nothing of what it found.

With an intranet link, let the user open a list on that button with the collectors that answered, showing name, address and port, and marking the one the link is set to. Choosing an entry should have the same effect as "Usar Esse". An empty list should say whether a search is still running. Pressing the button itself must still start a discovery.

BtnQD510 is a plain QToolButton today: it gets an object name, the text "QD510" and a handler for its clicked signal, and nothing else is attached to it. The results of a discovery reach the main window's fields through the useThis hook, which the frame calls when the user picks an entry there. So the toolbar can start a search, but taking over a result means a trip to another window.

The data needed for a shorter way already exist. The frame exposes its CollectorNetwork through network(), and that object holds a CollectorList with the entries in answer order, each with its record and the address it answered at. The main window already keeps a pointer to the joined window. What is missing is a view of that list on the toolbar.

I give BtnQD510 a QMenu and the MenuButtonPopup mode. In that mode the main part of the button still emits clicked, so pressing it keeps starting a discovery, and only the arrow opens the list. InstantPopup would take the click away from the discovery, so it is not an option. A combo box next to the address field would need more toolbar space and its own slot among the toolbar actions, for a list that is empty most of the time.

The menu is filled on aboutToShow instead of being kept in step with the list all the time. The list changes for several reasons: a new discovery, an apply and both resets empty it, and edits in the frame change the entry shown. Reading it at each opening makes all of these correct without tracking them. It also means that the texts go through tr() again each time, so a language switch needs no extra handling.

Filling at opening leaves one gap. A discovery can wait for answers up to its time-out, so a user may press the button, open the list at once and see nothing while answers arrive behind it. For that reason joinCollectorWindow connects answered, cleared and timedOut of the network to a refill that runs only while the menu is visible. The cleared signal matters here because the link can send a remote reset by itself, and a remote reset empties the list.

A window can be joined more than once, and lambda connections cannot use Qt::UniqueConnection. I therefore disconnect everything between that network and the menu before connecting again. The refill reads m_collectorWindow and not the frame that sent the signal, so a late signal from an earlier window can only redraw the current list.

Choosing an entry calls frame->useThis with address, port and name. That is the hook that serves "Usar Esse", so both ways write the fields and the link through the same code. Writing the fields a second time in the menu handler would be easy, but the two copies could drift apart, for example by setting a field and forgetting m_link->network. The comment above the hook speaks only of a collector picked in the frame, so it has to mention the menu too.

For the address I use answeredAt(i) and not the record's myIPAddr. The frame edits the entry shown, so myIPAddr may hold a new address that has not been sent to the collector yet, while answeredAt is where the collector can be reached now. Port and name come from the record, because the list keeps no separate copy of them. An edited but unsent port would therefore appear in the menu, which is probably what "Usar Esse" hands over as well.

As an example, take one collector named SALA1 that answered at 192.168.0.21 with port 40, while the link still holds 0.0.0.0. Under the present lines the button offers no way to that entry. Under the new lines the menu holds one entry, "SALA1 - 192.168.0.21:40", without a check mark. Choosing it calls useThis with "192.168.0.21", "40" and "SALA1", so the address lands in IPAddressMain and in m_link->network.ipAddress. At the next opening the same entry is checked.

The check mark compares values and not texts: the link's address goes through parseAddress and the port through toUInt. A port typed as "0040" still matches 40. An address that is only half typed gives no value from parseAddress, so no entry is marked. Both address and port must agree, because two entries may differ only in the port.

The captions need some care. A collector may have no name, and then its MAC takes that place, so the entry is not just a dash and an address. The MAC is also the tool tip, which tells apart two collectors with the same name. A name may contain "&", which QMenu would take as a mnemonic mark, so it is doubled: "A&B" is passed to QAction as "A&&B" and displayed as "A&B". The name handed to useThis stays as the record gives it.

When the list is empty, or no window is joined, the menu shows a single disabled line. While discovering() is true it reads "Procurando monitores...", otherwise "Nenhum monitor encontrado". The timedOut connection turns the first into the second in an open menu. Both are new source texts, so they appear in Portuguese in the other languages until the translation files have them.

AjustaConexao decides whether the list is offered. It is tied to intranet and not to network, because the address a chosen entry sets is the intranet one, and the Internet link hides that field although it keeps the button. Popup mode and menu have to switch together, since MenuButtonPopup without a menu would still draw an arrow that leads nowhere. The menu is found by its object name under the button, so the window class needs no new member. The lookup accepts a null button, because joinCollectorWindow may probably run before the toolbar exists.

A test should join a collector window, feed its list a record of 56 bytes and emit aboutToShow on the menu. It should then check the caption, trigger the entry, and compare both fields and m_link->network with the record. Further cases worth pinning down are the check mark after the choice, the disabled line for an empty list, the missing menu on an Internet link, and a clicked BtnQD510 that still starts a discovery. Joining the same window twice and then receiving an answer with the menu open should leave one entry per collector.

@@ -1,7 +1,8 @@
 // The main window's network fields and collector buttons: the intranet address, port and name
 // of the network link, the discovery and collector-window buttons, and the collector status
 // pane. The collector window's frame fills the fields ("Usar Esse") and is the link's remote
-// reset of a silent collector.
+// reset of a silent collector. On an intranet link the discovery button also has a menu of the
+// collectors that answered, which fills the fields the same way.
 
 #include "shell/ui/TFormMain.h"
 #include "platform/ui/window/TrText.h"
@@ -17,11 +18,65 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu of the discovery button, found by its name whether or not it is attached at the
+// moment; null before the toolbar is built.
+QMenu *collectorMenu(const QToolButton *button)
+{
+    return button ? button->findChild<QMenu *>(QStringLiteral("MenuQD510")) : nullptr;
+}
+
+// "name - address:port"; a collector without a name shows its MAC instead.
+QString collectorCaption(const CollectorNet::CollectorRecord &entry, const QString &address)
+{
+    const QString name = entry.name().trimmed();
+    QString caption = QStringLiteral("%1 - %2:%3")
+                          .arg(name.isEmpty() ? entry.macText() : name, address, QString::number(entry.myPort));
+    // A "&" of the name is shown as such, not taken as the mark of a shortcut letter.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with the collectors listed in the window's frame, in answer order. The one the
+// link is set to is checked; choosing one goes through the frame's useThis hook, like "Usar Esse".
+void fillCollectorMenu(QMenu *menu, TfrmConfigUDP *window, const NetworkSettings &inUse)
+{
+    menu->clear();
+    TframeUDP *frame = window ? window->UDP : nullptr;
+    if (!frame || frame->network().list().isEmpty()) {
+        const bool searching = frame && frame->network().discovering();
+        QAction *hint = menu->addAction(searching ? TFormMain::tr("Procurando monitores...")
+                                                  : TFormMain::tr("Nenhum monitor encontrado"));
+        hint->setEnabled(false);
+        return;
+    }
+    const CollectorNet::CollectorList &list = frame->network().list();
+    const auto linkAddress = CollectorNet::parseAddress(inUse.ipAddress);
+    for (int i = 0; i < list.count(); ++i) {
+        const CollectorNet::CollectorRecord &entry = list.entry(i);
+        // Where the collector answered: the record's own address may hold an edit not sent yet.
+        const QString address = CollectorNet::addressText(list.answeredAt(i));
+        const QString port = QString::number(entry.myPort);
+        const QString name = entry.name();
+        QAction *action = menu->addAction(collectorCaption(entry, address));
+        action->setToolTip(entry.macText());
+        action->setCheckable(true);
+        action->setChecked(linkAddress == list.answeredAt(i) && inUse.porta.toUInt() == entry.myPort);
+        QObject::connect(action, &QAction::triggered, frame, [frame, address, port, name] {
+            if (frame->useThis)
+                frame->useThis(address, port, name);
+        });
+    }
+}
+
+} // namespace
 
 // Creates the toolbar, its fields and the status label as children of the main window, so Qt
 // deletes them with it. Uses m_link right at the end through AjustaConexao, so the link must be
@@ -50,6 +105,14 @@
     BtnQD510 = new QToolButton(ToolBarRede);
     BtnQD510->setObjectName(QStringLiteral("BtnQD510"));
     BtnQD510->setText(tr("QD510"));
+    // Read from the frame's list at each opening, so it needs no care when the list or the
+    // language changes. AjustaConexao attaches it to the button.
+    auto *collectors = new QMenu(BtnQD510);
+    collectors->setObjectName(QStringLiteral("MenuQD510"));
+    collectors->setToolTipsVisible(true);
+    connect(collectors, &QMenu::aboutToShow, this, [this, collectors] {
+        fillCollectorMenu(collectors, m_collectorWindow, m_link->network);
+    });
     btnQD510Info = new QToolButton(ToolBarRede);
     btnQD510Info->setObjectName(QStringLiteral("btnQD510Info"));
     btnQD510Info->setText(tr("QD510 Info."));
@@ -95,6 +158,10 @@
     const bool shown[] = {intranet, network, intranet, intranet, network, network};
     for (int i = 0; i < m_netActions.size(); ++i)
         m_netActions[i]->setVisible(shown[i]);
+    // A listed collector sets the intranet address, so only an intranet link offers the list. The
+    // mode changes with the menu: without one it would still draw the arrow.
+    BtnQD510->setPopupMode(intranet ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    BtnQD510->setMenu(intranet ? collectorMenu(BtnQD510) : nullptr);
     ToolBarRede->setVisible(network);
     ajustaLinkControls();
     // The collectors' status belongs to the intranet link: another link leaves no stale line.
@@ -126,8 +193,21 @@
         EditPortaRede->setText(port);
         m_link->network.porta = port;
     };
-    // Takes over a collector picked in the frame: address and port reach the link along with the
-    // fields, while the name only fills its field.
+    // An open collector menu follows the discovery. The old connections go first, so a window
+    // joined again is not connected twice.
+    if (QMenu *collectors = collectorMenu(BtnQD510)) {
+        const CollectorNet::CollectorNetwork *net = &frame->network();
+        const auto refill = [this, collectors] {
+            if (collectors->isVisible())
+                fillCollectorMenu(collectors, m_collectorWindow, m_link->network);
+        };
+        disconnect(net, nullptr, collectors, nullptr);
+        connect(net, &CollectorNet::CollectorNetwork::answered, collectors, refill);
+        connect(net, &CollectorNet::CollectorNetwork::cleared, collectors, refill);
+        connect(net, &CollectorNet::CollectorNetwork::timedOut, collectors, refill);
+    }
+    // Takes over a collector picked in the frame or in the discovery button's menu: address and
+    // port reach the link along with the fields, while the name only fills its field.
     frame->useThis = [this](const QString &address, const QString &port, const QString &name) {
         IPAddressMain->setText(address);
         m_link->network.ipAddress = address;
